The two attachment rows whose module stops answering reads each build their read script by hand from the same run of failures, so the one thing that sets them apart is hard to see. Make that difference obvious at a glance, with the same scripted reads and expectations.

The rows FamilyExchangeFails and IdFailureKeepsTheModuleReady describe the same kind of module: it answers some reads truthfully, then fails enough of them to use up one command. They differ only in how many reads succeed first. Today each row spells that out as deque operations inside a lambda. The first assigns m.reads from kNineFailures.begin() and kNineFailures.end(). The second sets m.reads to a single Outcome::Real() and then inserts the same range at the end. A reader has to work through the container calls to find that the difference is zero good reads against one.

I replace the constant with a function, FailsAfter, that takes the number of truthful reads and returns the finished module. The constant serves only to fill these scripts, so the nine failures and the explanation of three attempts with three read tries each belong inside the function. Turning kNineFailures into a deque would shorten the first row to a plain assignment, but the second would still have to put its good read in front by hand. Building on With, as the rows already do, keeps the starting module the same.

For FamilyExchangeFails, the present lines give a script of nine Outcome::Fail() entries. FailsAfter(0) assigns zero Outcome::Real() entries and appends nine failures, which is the same script. For IdFailureKeepsTheModuleReady, the present lines give one Outcome::Real() followed by nine failures, ten outcomes in all, and FailsAfter(1) gives those ten in the same order. Zero needs no special case, because assigning zero elements just leaves the deque empty.

The comments in the rows still matter, since they say what the failures mean for each exchange, so I keep that content beside the calls. The expected values of both rows stay as they are, and they already pin the behaviour: the first module ends not ready and the second ends ready. A wrong count of good reads would probably show up there, so I see no need for a further test.

@@ -112,8 +112,14 @@
 // "Program started". It stays the last text when devices are ignored or turned away, since neither
 // writes anything.
 const char kStarted[] = "Программа запущена";
-// Enough failures to use up one command: three attempts with three read tries each.
-const std::vector<Outcome> kNineFailures(9, Outcome::Fail());
+// A module that answers its first `answered` reads truthfully and then fails nine, enough to use
+// up one command: three attempts with three read tries each.
+FakeModule FailsAfter(std::size_t answered) {
+  return With([&](FakeModule& m) {
+    m.reads.assign(answered, Outcome::Real());
+    m.reads.insert(m.reads.end(), 9, Outcome::Fail());
+  });
+}
 
 // The case name becomes the end of the test's name, so it must be unique and made of letters and
 // digits. The first row shows that the maker's name must match exactly: a different case, an extra
@@ -198,11 +204,9 @@
                    {1},
                    {false}},
         AttachCase{"FamilyExchangeFails",
-                   {With([](FakeModule& m) {
-                     // Every read of the FAMILY exchange fails. The connection opened for it is
-                     // closed again, and the window is not ready.
-                     m.reads.assign(kNineFailures.begin(), kNineFailures.end());
-                   })},
+                   // Every read of the FAMILY exchange fails. The connection opened for it is
+                   // closed again, and the window is not ready.
+                   {FailsAfter(0)},
                    {0},
                    {},
                    false,
@@ -232,13 +236,10 @@
                    {1, 1},
                    {false, true}},
         AttachCase{"IdFailureKeepsTheModuleReady",
-                   {With([](FakeModule& m) {
-                     // The first read answers GET_FAMILY truthfully, so the module is accepted.
-                     m.reads = {Outcome::Real()};
-                     // These nine use up GET_ID. The module stays open and ready, and only the
-                     // text differs: the ID error replaces the announcement.
-                     m.reads.insert(m.reads.end(), kNineFailures.begin(), kNineFailures.end());
-                   })},
+                   // The one good read answers GET_FAMILY, so the module is accepted. The failures
+                   // use up GET_ID. The module stays open and ready, and only the text differs:
+                   // the ID error replaces the announcement.
+                   {FailsAfter(1)},
                    {0},
                    {},
                    true,
